Starting a sibling program or the report viewer does more work than the start needs. The single argument, with its connection values, is put together before the program file has been checked, so it is thrown away whenever the file is missing or refused. A successful start also asks for the program folder twice. These calls run in the user's window, so each start should ask for the folder once and prepare the argument only for a file that is going to be started. Paths, argument text, messages and process identifiers must stay as they are today.

LlamarPrograma and LlamarVisorReporte are the two functions here that start another process, and both run in the user's window while the user waits. Each begins by calling its ArmaLlamada function, which returns a complete LlamadaPrograma, that is, the path and the argument together. Only after that does platform::programToStart look at the path, directly in LlamarPrograma and through visorInstalado in LlamarVisorReporte.

This order causes the first piece of waste. The argument is a long concatenation of literals, four values of data::gDB() and the caller marker, and it matters only if a process really starts. When the file is missing or refused, the functions show a box and return, and the finished argument is dropped unused.

The second piece of waste is on the successful path. The path is built from platform::ProgramFolder(), and the working directory is then taken from a second call to the same function. ProgramFolder promises that the folder exists once it returns, so each call probably touches the file system and is not just a read of a stored string. One start needs one answer, and the path and the working directory should come from that same answer.

Take LlamarPrograma with "SHELL:NOEXISTE.EXE" and an empty ParametroAdicional, with no such file in the folder. At present the path ends in NOEXISTE.EXE, the argument beginning "; @server=" is concatenated in full, programToStart answers Missing, and the "Opcion no Implementada!" box appears with IdTarea at 0. With the new order, the folder is read once, the same path is checked, and the same box appears with the same 0. The argument is never built, and data::gDB() is not consulted.

Now take "SHELL:KX010.EXE" with a file that programToStart accepts. Today ProgramFolder runs twice, once for the path and once for the working directory passed to QProcess::startDetached. Afterwards it runs once. With server S, database D, user U and password P, the argument still begins "; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=" and still closes with the marker and " ;". The saving in this case is the folder call, because the argument has to be built either way.

My approach is to separate the two halves that the ArmaLlamada functions join. The path gets a helper that takes the folder as a parameter, and the argument gets a helper that reads the connection values. The starting functions then call the path half first and the argument half only when it is needed. In LlamarPrograma, I keep the argument call inside the right-hand side of the existing && expression. Short-circuit evaluation then guarantees that it runs only for ProgramStatus::Ok, without another branch.

I considered storing the program folder in a static variable, which would also remove the second call. That is the wrong trade, because platform::setProgramFolder can change the folder during the life of the process, and the tests rely on it to point at a temporary folder. A local variable that lives for one start has no such staleness problem. Another option is to tune the concatenation itself, for example by reserving the buffer, but that would speed up work that should not happen at all on the failing path and would gain little on the other.

ArmaLlamadaReporte and ArmaLlamadaPrograma have to remain. They are declared in the header, and the tests call ArmaLlamadaPrograma directly to examine the path and the argument. Both become short functions that combine the same helpers the starting functions use. The format of each argument therefore still has a single definition, and what the tests examine cannot drift away from what is really passed to the process.

The handling of the option text needs care when it moves. Opcion.mid(6) still drops the prefix, and the test for separators, "." and ".." is the same expression. An empty or rejected name must still give an empty path, and that empty path must still reach programToStart so that the user sees the same box as before. I only turn the condition round into an early return: where the path was assigned if the name was neither empty nor outside, the helper now returns an empty QString if it is either. The comment that speaks of leaving programa empty has to follow this new form.

In LlamarVisorReporte, the blank-report check stays first and everything else stays inside the try block, so an exception from the folder call or from the argument helper is still logged and not raised. LlamarReporteExterno is affected only because rutaVisor now takes the folder. It passes platform::ProgramFolder() itself and makes one call there, as it does today. It builds no argument from these helpers, so it gains nothing and loses nothing.

One difference in timing deserves a check: the connection values are now read after programToStart instead of before it. On the path that starts a process, no box is shown between the two points, and programToStart only inspects a path, so I see no way for the values to change in between. The gain should also be kept in proportion, because creating the process probably costs far more than either saving. The clearest benefit is for starts that end in a box.

A test should pin the results, not the call counts, because the folder function offers no counter. ArmaLlamadaPrograma with "SHELL:KX010.EXE" must give the same path and exactly one argument, and names such as "..", or one holding a "/", must give an empty path. LlamarPrograma on a missing file must show its box and leave IdTarea at 0. A small executable placed in a temporary program folder could record its argument and its working directory, which would confirm that both still match what ArmaLlamadaPrograma and ProgramFolder return.

@@ -28,12 +28,11 @@
 
 namespace {
 
-QString rutaVisor()
-{
-    // Both report paths look for the viewer at this one path: the program folder followed by the
-    // runner's viewer name.
-    return suite::utilGeneral().AgregaBarra(platform::ProgramFolder())
-        + suite::ImpresorReporte::NombreVisor;
+QString rutaVisor(const QString &carpeta)
+{
+    // Both report paths look for the viewer at this one path: the program folder, read once by
+    // the caller, followed by the runner's viewer name.
+    return suite::utilGeneral().AgregaBarra(carpeta) + suite::ImpresorReporte::NombreVisor;
 }
 
 // The viewer's file to start; empty, with the user told, when it is missing or another
@@ -63,7 +62,7 @@
     try {
         // The viewer file gates the report even though the report runs here without starting the
         // viewer.
-        if (visorInstalado(rutaVisor()).isEmpty())
+        if (visorInstalado(rutaVisor(platform::ProgramFolder())).isEmpty())
             return;
         suite::ImpresorReporte &impresor = suite::impresorReporte();
         QString mensaje;
@@ -80,18 +79,31 @@
     }
 }
 
-LlamadaPrograma ArmaLlamadaReporte(const QString &Reporte)
+namespace {
+
+// The viewer's one argument, apart from its path: a start builds it only for a file that
+// passed the check.
+QStringList argumentosReporte(const QString &Reporte)
 {
     const data::DB_Dll &db = data::gDB();
-    LlamadaPrograma llamada;
-    llamada.programa = rutaVisor();
+    QStringList argumentos;
     // With report X, server S, database D, user U and password P this gives
     // "@Menu=X;@Server=S;@DbName=D;@Usuario=U;@Password=P;" and the marker, as one argument, so
     // each switch ends at its own ";".
-    llamada.argumentos << QStringLiteral("@Menu=") + Reporte + QStringLiteral(";@Server=")
+    argumentos << QStringLiteral("@Menu=") + Reporte + QStringLiteral(";@Server=")
             + db.gServidor + QStringLiteral(";@DbName=") + db.gDBName
             + QStringLiteral(";@Usuario=") + db.gUsuario + QStringLiteral(";@Password=")
             + db.gUserPassWord + QLatin1Char(';') + MarcaLlamador();
+    return argumentos;
+}
+
+} // namespace
+
+LlamadaPrograma ArmaLlamadaReporte(const QString &Reporte)
+{
+    LlamadaPrograma llamada;
+    llamada.programa = rutaVisor(platform::ProgramFolder());
+    llamada.argumentos = argumentosReporte(Reporte);
     return llamada;
 }
 
@@ -100,14 +112,15 @@
     if (platform::Trim(Reporte).isEmpty())
         return;
     try {
-        const LlamadaPrograma llamada = ArmaLlamadaReporte(Reporte);
-        const QString visor = visorInstalado(llamada.programa);
+        // Read once: it gives the viewer's path and the working directory.
+        const QString carpeta = platform::ProgramFolder();
+        const QString visor = visorInstalado(rutaVisor(carpeta));
         if (visor.isEmpty())
             return;
         QProcess proceso;
         proceso.setProgram(visor);
-        proceso.setArguments(llamada.argumentos);
-        proceso.setWorkingDirectory(platform::ProgramFolder());
+        proceso.setArguments(argumentosReporte(Reporte));
+        proceso.setWorkingDirectory(carpeta);
         // Not waited for: the viewer lives on its own.
         if (!proceso.startDetached())
             qCWarning(lcStartup) << "report viewer not started:" << proceso.errorString();
@@ -117,26 +130,44 @@
     }
 }
 
-LlamadaPrograma ArmaLlamadaPrograma(const QString &Opcion, const QString &ParametroAdicional)
+namespace {
+
+// The file that an option text names in the program folder `carpeta`.
+QString rutaPrograma(const QString &carpeta, const QString &Opcion)
 {
     // The first six characters ("SHELL:") are dropped: "SHELL:KX010.EXE" names "KX010.EXE".
     const QString nombre = Opcion.mid(6);
-    const QString carpeta = suite::utilGeneral().AgregaBarra(platform::ProgramFolder());
-    const data::DB_Dll &db = data::gDB();
-    LlamadaPrograma llamada;
     // The name comes from a menu text: it may only name a file of the program folder.
     const bool fuera = nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\'))
         || nombre == QLatin1String(".") || nombre == QLatin1String("..");
-    // An empty or rejected name leaves programa empty, and LlamarPrograma hands that to
+    // An empty or rejected name gives an empty path, and LlamarPrograma hands that to
     // programToStart as it is.
-    if (!nombre.isEmpty() && !fuera)
-        llamada.programa = carpeta + nombre;
+    if (nombre.isEmpty() || fuera)
+        return QString();
+    return suite::utilGeneral().AgregaBarra(carpeta) + nombre;
+}
+
+// The sibling program's one argument, built only for a file that is going to be started.
+QStringList argumentosPrograma(const QString &ParametroAdicional)
+{
+    const data::DB_Dll &db = data::gDB();
+    QStringList argumentos;
     // The blank that separated the program from its switches is not part of them.
-    llamada.argumentos << QStringLiteral("; @server=") + db.gServidor
+    argumentos << QStringLiteral("; @server=") + db.gServidor
             + QStringLiteral("; @dbname=") + db.gDBName + QStringLiteral("; @usuario=")
             + db.gUsuario + QStringLiteral("; @Password=") + db.gUserPassWord
             + QStringLiteral("; @ParametroAdicional=") + ParametroAdicional + QStringLiteral("; ")
             + MarcaLlamador() + QStringLiteral(" ;");
+    return argumentos;
+}
+
+} // namespace
+
+LlamadaPrograma ArmaLlamadaPrograma(const QString &Opcion, const QString &ParametroAdicional)
+{
+    LlamadaPrograma llamada;
+    llamada.programa = rutaPrograma(platform::ProgramFolder(), Opcion);
+    llamada.argumentos = argumentosPrograma(ParametroAdicional);
     return llamada;
 }
 
@@ -144,17 +175,18 @@
 {
     // Zeroed first, so every early return leaves 0.
     IdTarea = 0;
-    const LlamadaPrograma llamada = ArmaLlamadaPrograma(Opcion, ParametroAdicional);
-    const platform::ProgramFile programa = platform::programToStart(llamada.programa);
+    // Read once: it gives the program's path and the working directory.
+    const QString carpeta = platform::ProgramFolder();
+    const platform::ProgramFile programa = platform::programToStart(rutaPrograma(carpeta, Opcion));
     if (programa.status == platform::ProgramStatus::Refused) {
         platform::MsgBox(programa.refusal, platform::vbCritical, QStringLiteral("Atención"));
         return;
     }
     qint64 pid = 0;
-    // Only an Ok file is started; any other status that is not Refused gets the same "Opcion no
-    // Implementada" box as a failed start.
+    // Only an Ok file is started, and only then is its argument built; any other status that is
+    // not Refused gets the same "Opcion no Implementada" box as a failed start.
     const bool arranca = programa.status == platform::ProgramStatus::Ok
-        && QProcess::startDetached(programa.file, llamada.argumentos, platform::ProgramFolder(),
+        && QProcess::startDetached(programa.file, argumentosPrograma(ParametroAdicional), carpeta,
                                    &pid);
     if (!arranca) {
         platform::MsgBox(QStringLiteral("Opcion no Implementada!") + QLatin1Char('\r')
